When a built-in scene produces no image, or an image that is too small, EveryBuiltinSceneRendersWithPovRay stops at that scene. The shapes after it are not checked, and the render folder stays behind in the temporary directory. One failing scene should be reported under its shape's name, the remaining scenes should still be checked, and the folder should still be removed. The failure should also tell more about its cause: today a POV-Ray killed by a signal looks the same as one that could not be started, and a povray program that cannot be executed leaves no explanation at all.

The test walks over all shapes in one loop and checks each finished render there: exit status, parse errors, warnings, and then the image. The image checks begin with an ASSERT_TRUE that temp.tga exists and continue with an ASSERT_GE on its size. Both stand directly in the test body, and that is the cause of the main problem.

A fatal googletest assertion is a return from the function that contains it. In the test body this means the loop ends at the first scene without a usable image. It also means that the remove_all after the loop never runs, so the folder made by mkdtemp stays in the temporary directory with the scenes, error files and images in it.

Take a parse error in the scene at index 2, where POV-Ray probably writes no image. Under the present lines the non-fatal checks report the status and the error text, then the ASSERT_TRUE fails and the test returns. The program has 34 preview shapes, so indices 3 to 33 are never looked at, although their renders have already finished and their results lie on the disk. If the scene at index 20 is broken as well, that only comes out after the first one is mended and the test runs again.

The assertions themselves are right to be fatal for their own scene. Reading a missing file makes no sense, and ShowsTheTestTexture reads tga[0] for the start of the pixels, so it must not get an empty vector. What is wrong is only how far the return reaches. I therefore move the checks of one render into a function, CheckRender, which takes the scene's folder and the exit status. A fatal assertion then returns from CheckRender, and the loop goes on with the next shape.

The alternative is to keep the checks in the loop, turn the two assertions into EXPECT checks and follow each with a condition and a continue. That states each condition twice, and the next person who adds an ASSERT to the loop brings the problem back. With a function the usual googletest macros do the right thing by themselves. A parameterised test with one case per shape would also separate the scenes, but it would work against rendering all of them at once, which the loop over finished statuses relies on.

With the function in place, the folder needs no further care for these failures. After the renders are finished the test body holds no fatal assertion any more, so the loop runs to its end and remove_all(root) follows it. I considered an object that removes the folder in its destructor, which would cover exceptions too, but failed assertions are the problem here, and they no longer leave the test early. The ASSERT_NE on mkdtemp stays where it is, because without a folder there is nothing to render and nothing to remove.

SCOPED_TRACE stays in the loop, before the call. Its trace applies to every assertion on the same thread while the scope is open, including those inside a called function, so each failure in CheckRender still carries the shape's name. The two expected warnings are used only by these checks, so they move into the function together with the comment that explains them. The comparison of a warning line with them does not change, nor does any other check: the status must still be 0, no parse error may occur, and the image must still hold at least 18 + 48 * 48 * 3 bytes and show the texture.

The second half is what a failure says. FinishPovRay returns -1 when the child is negative, when waitpid fails, and also when the process did not exit normally. A renderer that crashes with signal 11 therefore gives -1, exactly like a fork that failed. Those call for quite different searches, and a crash may leave nothing useful in povray.err.

I let FinishPovRay return 128 plus the signal number for a process ended by a signal, which is the convention shells use. Signal 11 then gives 139 and signal 9 gives 137, while -1 is left for a process that could not be started or waited for. A waitpid call without options reports only children that have terminated, so a child that did not exit was ended by a signal and WTERMSIG applies. A normal exit gives the same status as before, so a good render still compares equal to 0. The comment above the function has to say this, since its present text would become false.

The other silent case is a povray that cannot be executed. The child then leaves with 127 after execlp fails, and by that time its stderr already points to povray.err, but nothing is written there. The check prints the content of that file as its message, so it shows 127 and an empty text. Calling perror right after the failed execlp puts the reason into the file while errno still holds it. If the program is not installed, the message then typically reads "povray: No such file or directory".

Calling perror between fork and _exit deserves a thought, because in a process with several threads only async-signal-safe functions are allowed there. This test starts its children from its own single flow of control, and the call happens only on the path where exec has already failed. Stderr is unbuffered, so _exit loses nothing. It needs the cstdio header.

For working scenes nothing changes: the same statuses, files and images are checked, and the folder is removed at the end. The failure paths can be tried by hand, by running with a PATH that has no povray: every shape should then be reported with 127 and the reason, and no new velvane-render folder should remain. I would not add a permanent test for this, since a deliberately failing scene would mostly test googletest's own return rule.

@@ -1,6 +1,7 @@
 #include "core/shapes/builtinshapes.h"
 #include "testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,17 +30,20 @@
         dup2(err, 2);
         execlp("povray", "povray", "+itemppv$$.!!!", "+otemp.tga", "+ft", "-d", "-a", "+w48",
                "+h48", "-p", static_cast<char*>(nullptr));
+        // stderr is povray.err by now: the reason shows up in the failure message.
+        perror("povray");
         _exit(127);
     }
     return child;
 }
 
-/// Waits for a POV-Ray started by StartPovRay; its exit status, -1 when it did not exit normally.
+/// Waits for a POV-Ray started by StartPovRay; its exit status, 128 plus the signal number when a
+/// signal ended it (as shells tell it), -1 when it could not be started or waited for.
 int FinishPovRay(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// True when the 48x48 24-bit Targa image has a pixel of the orange test texture, lit or shaded:
@@ -54,14 +58,35 @@
     return false;
 }
 
-} // namespace
-
-TEST(ShapeRender, EveryBuiltinSceneRendersWithPovRay) {
+/// Checks the finished render in `folder`, whose POV-Ray ended with `status`. A function of its
+/// own, so that a fatal assertion ends the checks of this scene only, not the whole test.
+void CheckRender(const std::filesystem::path& folder, int status) {
     // The scenes carry no #version and no assumed_gamma, which POV-Ray 3.7 always remarks on;
     // any other warning (deprecated syntax, say) is a fault of the scene.
     const std::string expectedWarnings[] = {
         "Parse Warning: assumed_gamma not specified, so gamma_correction is turned off",
         "Parse Warning: This scene did not contain a #version directive."};
+    const std::string errors = ReadFileText((folder / "povray.err").string());
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors.find("Parse Error"), std::string::npos) << errors;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Warning:") != std::string::npos) {
+            EXPECT_TRUE(line.rfind(expectedWarnings[0], 0) == 0 ||
+                        line.rfind(expectedWarnings[1], 0) == 0)
+                << line;
+        }
+    }
+    const std::string imagePath = (folder / "temp.tga").string();
+    ASSERT_TRUE(std::filesystem::exists(imagePath));
+    const auto image = ReadFileBytes(imagePath);
+    ASSERT_GE(image.size(), 18u + 48 * 48 * 3);
+    EXPECT_TRUE(ShowsTheTestTexture(image));
+}
+
+} // namespace
+
+TEST(ShapeRender, EveryBuiltinSceneRendersWithPovRay) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velvane-render-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -84,22 +109,7 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i]->GetName());
         const auto folder = root / std::to_string(i);
-        const std::string errors = ReadFileText((folder / "povray.err").string());
-        EXPECT_EQ(statuses[i], 0) << errors;
-        EXPECT_EQ(errors.find("Parse Error"), std::string::npos) << errors;
-        std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("Warning:") != std::string::npos) {
-                EXPECT_TRUE(line.rfind(expectedWarnings[0], 0) == 0 ||
-                            line.rfind(expectedWarnings[1], 0) == 0)
-                    << line;
-            }
-        }
-        const std::string imagePath = (folder / "temp.tga").string();
-        ASSERT_TRUE(std::filesystem::exists(imagePath));
-        const auto image = ReadFileBytes(imagePath);
-        ASSERT_GE(image.size(), 18u + 48 * 48 * 3);
-        EXPECT_TRUE(ShowsTheTestTexture(image));
+        CheckRender(folder, statuses[i]);
     }
     std::filesystem::remove_all(root);
 }
